When a clerk sorts the ready texts or the discount rates by a column header, the sort is lost as soon as the window reads its list again, and the rows jump to another order. Keep the order the header shows across such a reading, so that clerks do not lose their place.

Both `yukle()` functions, in `TFormHazirMetin` and `TFormIskontoBr`, call `SiralamayiBirak(cxGrid1)` and then fill the rows in the order the table functions return them. `SiralamayiBirak` clears the sorted column from the header, and nothing sorts the grid again afterwards. The order the clerk chose is therefore gone after every reading. The current row is probably kept by its number, so it can end up on a different record.

Dropping the sort before filling is still right, because the cells are written by row number and must not move meanwhile. What is missing is remembering the order first and applying it at the end. `Siralama.h` already declares `SiralamayiYinele` for a grid that is filled again: it takes the column and direction the header showed before, and does nothing for no column. I prefer it to sorting the `QList` myself, since it compares amounts and texts exactly as a header click does.

The column and direction have to be read before `SiralamayiBirak`. A `QHeaderView` can hold a section number while it draws no sort arrow, so I take the section only when `isSortIndicatorShown()` is true and pass -1 otherwise. That way the first opening, or a list whose sort was dropped earlier, keeps the table's order. The repeated sort must also run while `m_yukleniyor` is still true, because moving items can emit `itemChanged`, and that must not be taken for typing.

Suppose the rates numbered 1, 2 and 3 come from `IskontoOranlari` in that order, and the clerk has sorted "No" descending. The grid shows 3, 2, 1. Today, reading again gives 1, 2, 3; with the change it gives 3, 2, 1 and the header still shows the descending sort. With no sorted column, both give 1, 2, 3. A test should pin down both cases in each window, and also that reading a sorted list again stores nothing.

@@ -207,6 +207,10 @@
 
 void TFormHazirMetin::yukle()
 {
+    // The list read again keeps the order its header shows; -1: none shown.
+    const QHeaderView* baslik = cxGrid1->horizontalHeader();
+    const int siraKolonu = baslik->isSortIndicatorShown() ? baslik->sortIndicatorSection() : -1;
+    const Qt::SortOrder siraYonu = baslik->sortIndicatorOrder();
     m_yukleniyor = true;
     SiralamayiBirak(cxGrid1);
     const QList<HazirMetin> liste = HazirMetinler(m_ctx.Database1);
@@ -216,6 +220,8 @@
         it->setData(Qt::UserRole, liste[i].MT_ID);
         cxGrid1->setItem(i, 0, it);
     }
+    // Still loading: a cell moved by the sort is not a text the clerk typed.
+    SiralamayiYinele(cxGrid1, siraKolonu, siraYonu);
     m_yukleniyor = false;
 }
 
@@ -409,6 +415,10 @@
 
 void TFormIskontoBr::yukle()
 {
+    // The list read again keeps the order its header shows; -1: none shown.
+    const QHeaderView* baslik = cxGrid1->horizontalHeader();
+    const int siraKolonu = baslik->isSortIndicatorShown() ? baslik->sortIndicatorSection() : -1;
+    const Qt::SortOrder siraYonu = baslik->sortIndicatorOrder();
     m_yukleniyor = true;
     SiralamayiBirak(cxGrid1);
     const QList<IskontoOrani> liste = IskontoOranlari(m_ctx.Database1);
@@ -420,6 +430,8 @@
         for (int c = 0; c < 4; ++c)
             cxGrid1->setItem(i, c, new QTableWidgetItem(iskontoHucresi(o, c)));
     }
+    // Still loading: a cell moved by the sort is not a figure the clerk typed.
+    SiralamayiYinele(cxGrid1, siraKolonu, siraYonu);
     m_yukleniyor = false;
 }
 
